The overlay tests exercise pickup ghosts with one ghost at a time. The order of several ghosts, a ghost that follows its control, one that leaves while another stays, a removed binding and jump takeover are all untested. No test says that a fader keeps its value while its ghost shows, or that a visible ghost leaves clicks to the controls below. These are what a user sees when the hardware and the screen disagree, so a regression there should fail a test. Please cover these cases and keep every existing check.

The ghost test binds controller 7 to "big" and controller 8 to "bare", marks both bindings as not engaged, and then sends messages through `map.route`. "bare" has no component and never shows a ghost, so the list under test holds at most one entry. An overlay that returned ghosts in binding order, or dropped every ghost as soon as one control was caught, would still pass.

The second weakness is about values. The first two messages are routed into `out`, but what lands in `out` is neither applied nor checked. The comment says that 64 is far from 0.2 and is not caught, yet only the ghost confirms that. If routing showed a ghost and moved the fader at the same time, the test would not notice, although preventing that jump is the purpose of pickup.

Part of the reason is how the test is built. The `MidiMap::Event`, the `current` lambda and the `out` vector are all locals of one test, and the loop over `out` that calls `registry.apply` sits inside the sweep. A second scenario would have to copy all of it. I therefore want the message plumbing in the fixture first, and the new scenarios on top of it.

Two helpers are enough. `bindApart` binds a controller number on channel 1 to a target and clears `engaged` on that one binding. `turn` builds the event, routes it with the registry's present values and applies whatever comes out. Both follow what the test already does by hand, with the same device, channel and lookup.

`bindApart` uses the index that `MidiMap::bind` is declared to return, instead of looping over all bindings as the test does now. That way a binding made later does not disturb one that has already been caught. I read it with `at`, so an unexpected index fails loudly and does not write outside the vector.

One difference deserves care: `turn` always applies the routed values, while the present test ignores them for the first two messages. For a control that has not been caught, nothing should be routed, so the outcome should be the same. I turn that assumption into a check: after both messages `big.value` must still be 0.2. The existing test becomes stricter there, and its assertions about the ghost stay as they are.

The sweep from 60 down to 20 in steps of 4 also keeps its numbers. Today it ends by confirming that the ghosts are gone. With `turn` it can also confirm that the fader followed the control after the catch: the last message is 20, so `big.value` should be close to 20/127, about 0.157. Without this, a control whose ghost vanished but which drove nothing would pass.

For several ghosts I bind "small" before "big", because the overlay's header promises registry order and the fixture registers "big" first. Binding in the same order as the registry would prove nothing. Both faders are set to 0.2, then controller 8 goes to 90 and controller 7 to 50. The painted positions are hardware positions times 200, rounded. 90/127 gives 141.7, so 142, and 50/127 gives 78.7, so 79. The expected list is therefore "big" at 79 followed by "small" at 142.

Next, controller 8 moves on to 110, which is still above 0.2, so it must not be caught. Its ghost should move to 173, since 110/127 times 200 is 173.2, while `small.value` stays at 0.2. In the present test the polled ghost of "big" appears at 101 and later disappears, but it is never seen to move. I avoid values whose scaled position lies near a half, so that the expectation does not hang on a rounding detail.

After that, controller 7 sweeps from 46 to 18 in steps of 4. It passes 0.2 between 26 (0.205) and 22 (0.173), so it is caught by 22 at the latest, whatever tolerance the routing uses. I keep the small steps on purpose, because a single leap across the value could depend on how the catch is decided, and that belongs to the tests of the map itself. Only "small" should then be left, and the overlay must stay visible for it.

Removing the binding is the other way for a ghost to end. `clearTarget("small")` leaves nothing that stands apart, so the next poll should empty the list and hide the overlay. This matters because a leftover ghost would mark a position that no controller holds any more, and it would keep the overlay over the window with nothing valid to draw.

Jump takeover gets its own test. The binding starts with `engaged` false and the fader at 0.2, and the message is 90, the same distance that produces a ghost under pickup. The header describes `engaged` as true for a control that has caught its target or jumps, so the fader should go straight to about 0.709 and there should be neither a ghost position nor a visible overlay. Starting from a binding that is not engaged is essential; otherwise the test would pass without jump having any effect.

The last scenario concerns clicks. A ghost makes the overlay visible above the controls, which is exactly when it could start to swallow the mouse. I ask the window which component lies at (60, 100), a point inside "big", and expect it not to be the overlay while the ghost shows. A direct `mouseDown` on the overlay must arm nothing. I do not demand that the answer be the fader itself, since `Fader` has its own `hitTest` and its clickable shape is not the subject here. Turning map mode on must make the overlay the answer at the same point, which shows that the lookup can tell the two states apart.

I considered extending the existing test with all of this, but one long sequence would hide which rule broke. I also leave inverted bindings and narrowed ranges to whoever tests `MidiMap`, as those decide what position is reported and not how the overlay presents it. The comment at the top of the tests should mention the order, the removed binding, jump takeover and the clicks, because it serves as the summary of what is pinned down.

@@ -3,7 +3,8 @@
 // outside map mode go through; in map mode a click arms, a right-, Ctrl- or Alt-click unmaps,
 // a click on empty space gives up the armed control (and tells the owner, who disarms the
 // bindings); Escape disarms first and leaves second; Delete unmaps only while armed; the
-// ghosts of pickup controls are where the hardware stands, until the control is caught.
+// ghosts of pickup controls are where the hardware stands, in registry order, until the
+// control is caught or its binding goes; jump takeover has none, and clicks pass through them.
 #include "ui/mapping/MapOverlay.h"
 #include "app/MidiMap.h"
 #include "app/widgets/Faders.h"
@@ -125,6 +126,30 @@
     }
     // The 50 ms poll's work, run by hand.
     void timerTick() { overlay->pollGhosts(); }
+    using Ghosts = std::vector<std::pair<std::string, int>>; // as MapOverlay::ghosts
+    // Binds controller `number` on channel 1 to a target that it has not caught yet.
+    void bindApart(int number, const std::string& target)
+    {
+        const int index = map.bind({"", 1, MidiMap::CtrlType::Cc, number}, target);
+        map.bindings.at(static_cast<std::size_t>(index)).engaged = false;
+    }
+    // One message of controller `number`, routed and its results applied to the controls.
+    void turn(int number, int value)
+    {
+        MidiMap::Event e;
+        e.device = 0;
+        e.channel = 1;
+        e.number = number;
+        e.value = value;
+        const auto current = [this](const std::string& id) {
+            const auto* t = registry.find(id);
+            return t != nullptr && t->get ? t->get() : 0.0f;
+        };
+        std::vector<MidiMap::Applied> out;
+        map.route(e, current, out);
+        for (const auto& a : out)
+            registry.apply(a.target, a.value);
+    }
     juce::MouseEvent press(int x, int y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         const juce::Point<float> at(static_cast<float>(x), static_cast<float>(y));
@@ -197,26 +222,14 @@
 
 TEST_F(MapOverlayWindow, GhostsShowWhereAPickupControlStandsUntilItIsCaught)
 {
-    map.bind({"", 1, MidiMap::CtrlType::Cc, 7}, "big");
-    map.bind({"", 1, MidiMap::CtrlType::Cc, 8}, "bare"); // no component: never a ghost
-    for (auto& b : map.bindings)
-        b.engaged = false;
+    bindApart(7, "big");
+    bindApart(8, "bare"); // no component: never a ghost
     timerTick();
     EXPECT_FALSE(overlay->isVisible()); // nothing to draw: repaints below leave it out
     registry.set("big", 0.2f);
-    std::vector<MidiMap::Applied> out;
-    auto current = [this](const std::string& id) {
-        const auto* t = registry.find(id);
-        return t != nullptr && t->get ? t->get() : 0.0f;
-    };
-    MidiMap::Event e;
-    e.device = 0;
-    e.channel = 1;
-    e.number = 7;
-    e.value = 64;
-    map.route(e, current, out); // far from 0.2: not caught
-    e.number = 8;
-    map.route(e, current, out);
+    turn(7, 64); // far from 0.2: not caught
+    turn(8, 64);
+    EXPECT_FLOAT_EQ(big.value, 0.2f); // the fader waits for the control
     const auto ghosts = overlay->ghostPositions();
     ASSERT_EQ(ghosts.size(), 1u);
     EXPECT_EQ(ghosts[0].first, "big");
@@ -230,17 +243,65 @@
     EXPECT_EQ(overlay->ghosts, (std::vector<std::pair<std::string, int>> {{"big", 101}}));
     EXPECT_TRUE(overlay->isVisible());
 
-    e.number = 7;
-    for (int v = 60; v >= 20; v -= 4) { // the control passes the fader's value
-        e.value = v;
-        map.route(e, current, out);
-        for (const auto& a : out)
-            registry.apply(a.target, a.value);
-    }
+    for (int v = 60; v >= 20; v -= 4) // the control passes the fader's value
+        turn(7, v);
+    EXPECT_NEAR(big.value, 20.0f / 127.0f, 1e-3f); // caught: the fader follows
     EXPECT_TRUE(overlay->ghostPositions().empty());
     timerTick();
     EXPECT_TRUE(overlay->ghosts.empty());
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(MapOverlayWindow, GhostsKeepRegistryOrderAndLeaveOneByOne)
+{
+    bindApart(8, "small"); // bound first, registered second
+    bindApart(7, "big");
+    registry.set("big", 0.2f);
+    registry.set("small", 0.2f);
+    turn(8, 90);
+    turn(7, 50);
+    timerTick();
+    EXPECT_EQ(overlay->ghosts, (Ghosts {{"big", 79}, {"small", 142}}));
+    turn(8, 110); // further away: the ghost follows the control, the fader does not
+    timerTick();
+    EXPECT_EQ(overlay->ghosts, (Ghosts {{"big", 79}, {"small", 173}}));
+    EXPECT_FLOAT_EQ(small.value, 0.2f);
+
+    for (int v = 46; v >= 18; v -= 4) // "big" is caught, "small" still stands apart
+        turn(7, v);
+    timerTick();
+    EXPECT_EQ(overlay->ghosts, (Ghosts {{"small", 173}}));
+    EXPECT_TRUE(overlay->isVisible());
+    map.clearTarget("small"); // no binding, no ghost
+    timerTick();
+    EXPECT_TRUE(overlay->ghosts.empty());
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(MapOverlayWindow, JumpTakeoverLeavesNoGhost)
+{
+    map.takeover = MidiMap::Takeover::Jump;
+    bindApart(7, "big");
+    registry.set("big", 0.2f);
+    turn(7, 90); // under pickup this far away shows a ghost
+    EXPECT_NEAR(big.value, 90.0f / 127.0f, 1e-3f);
+    EXPECT_TRUE(overlay->ghostPositions().empty());
+    timerTick();
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(MapOverlayWindow, AVisibleGhostLetsClicksThrough)
+{
+    bindApart(7, "big");
+    registry.set("big", 0.2f);
+    turn(7, 90);
+    timerTick();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_NE(window.getComponentAt(60, 100), overlay.get());
+    overlay->mouseDown(press(60, 100));
+    EXPECT_TRUE(armed.empty());
+    overlay->setMapMode(true); // now the overlay takes them
+    EXPECT_EQ(window.getComponentAt(60, 100), overlay.get());
+}
+
 } // namespace
